Writing a preset turns every parameter byte of the image into its own JSON value, nests those values in arrays and objects, and only then produces text. A whole-machine file holds 25,800 such bytes, so most of the work goes into a structure that is thrown away at once. Saving should produce the document text from the copied bytes without that detour, and the image should be locked only while its bytes are copied. The text must stay identical byte for byte for single and whole-machine files, because existing files and the generated factory presets depend on it.

The path from image to file has three stages today. `buildDocument()` copies the system area and the groups under an `ImageLock`, then converts them into a `QJsonObject`, and `documentText()` passes that object to `QJsonDocument` for compact text. The first and the last stage are needed. The middle one is where the effort goes, and its result lives only until `toJson()` returns.

The size of that middle stage follows from the layout constants. `groupObject()` stores 16 name bytes, 112 music bytes and 12 output blocks of 296 bytes, which makes 3,680 bytes per group. A whole-machine file has seven groups plus 40 system bytes, so `byteArray()` appends 25,800 separate integers. Each becomes a JSON value in an array, and these arrays are then inserted into outer arrays and objects. Depending on the Qt version, such an insertion may copy the nested content again, but I do not rely on that. The count alone shows that the structure is far heavier than the data.

Nothing needs the structure. The bytes have a fixed shape: arrays of numbers from 0 to 255 under a handful of fixed keys. There is nothing to escape and no number format to choose. The descriptive records are different, because they hold free strings that come from loaded files, and their escaping is Qt's job. So I split the work along that line: byte areas go straight into a `QByteArray`, and everything else still goes through `QJsonDocument`.

The hard requirement is that the text does not change by a single byte. The factory presets are made from `documentText(false)` and have to come out the same each time they are generated. Compact JSON from Qt has no spaces and no trailing newline, and it writes small integers as plain digits. `appendByteArray()` follows exactly that: brackets, commas between the elements, and one to three digits without leading zeros.

Take the four bytes 0, 7, 100 and 255. Under the present lines `byteArray()` builds an array of four JSON values, and `toJson()` later prints it as `[0,7,100,255]`. Under the new lines the same characters are appended directly. The value 7 skips the hundreds and tens branches, 100 takes both and gets its middle zero from `value / 10 % 10`, and 255 takes both as well. The result is again `[0,7,100,255]`.

Member order is the subtle part. The present code gets it for free, because `QJsonObject` keeps its keys sorted, and the comment in `documentText()` says that this is the order files use. If I wrote the top-level keys by hand, the order would rest on my getting it right, and a later key could easily land in the wrong place. I therefore keep `buildDocument()` returning a `QJsonObject` with all the top-level members, but `data` and `system` hold null there. `documentText()` walks that object in its own order and writes the bytes when it reaches those two keys.

This also suits the class as it is declared. `buildDocument()` is a private member, so giving its result a narrower meaning affects no caller, and the header can stay as it is. I add a comment above the definition, because a reader who finds null under `data` would otherwise take it for a mistake.

Inside a group the order is written out by hand: `group_name`, then `music`, then `output`. That is already sorted, and it matches what the object produces now. The doubled nesting must survive too. The music block is the only element of an outer array under an inner `music` key, and the output blocks sit under an inner `output` key. `appendGroup()` therefore writes `{"music":[[` and so on, with the inner brackets coming from `appendByteArray()`.

For the remaining members I need the text of a single JSON value, and that value may be a string, as `fileType` is, or an object, as `ozy` and `data_info` are. `QJsonDocument` accepts only an object or an array at the top. `appendValue()` puts the value into a one-element array, renders it compactly and leaves out the first and last character. A quote or a backslash in a client string is thus still escaped by the same Qt code as before. I append the element to the array rather than use a braced initialiser, because the old music code already warns that one compiler misreads the braced form.

The two file kinds differ in ways that have to be kept. A single preset holds one bare group object under `data` and has no `system` member. A whole-machine file holds an array of seven groups and the 40 system bytes. In the new lines the outer brackets depend on `single`, and the `system` placeholder is inserted only for a whole machine, so for a single preset the loop never meets that key. The text of a single preset still opens its data with `"data":{"group_name":[`, and a whole-machine file with `"data":[{"group_name":[`.

I also tidy the copy, since its code has to move anyway. Today the system bytes are copied even for a single preset, which never writes them, and each group gets its own `QByteArray` allocated while the lock is held. `copyImage()` reserves both buffers first, takes the lock, and then only copies. The groups lie one after another in one buffer at steps of `layout::GroupSize`. All areas are still copied under one lock, so the file shows one consistent image, which matters because the link thread can store replies at any time. The JSON work already runs after the lock is released, and that stays so.

For the output buffer I reserve four characters for each copied byte, since `255,` is the widest a byte can be. The copy includes 280 header bytes per group that no file stores, and the 1,120 characters reserved for them leave room for keys and records. This is only an estimate. If the records are longer, `QByteArray` grows and the text is still correct.

I considered leaving the byte path alone and caching a built document between saves. That would need a way to tell whether the image has changed, and both threads write to it, so the cache would add more risk than it saves. Writing the text directly has no state to keep in step, and every call to `documentText()` gets the benefit, not only repeated ones.

A test should pin the text itself, not only its parsed form. With a fixed upload time, it can parse the output of `documentText()`, render it again with `QJsonDocument::Compact`, and require equal bytes for both kinds. That catches a wrong key order, a stray comma or a leading zero at once. It should use an image whose bytes include 0, 9, 10, 99, 100 and 255, and a loaded client record with a quote and a non-ASCII character. Writing a file and reading it into a second image should then give the same group and system bytes. Whether the existing preset tests already cover some of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Converts between a ParameterImage and the scrambled JSON preset files. Writing copies the system
- * area and the groups under one ImageLock, builds a JSON object together with the records kept
- * from the last read, scrambles it and hands it to writeFileBeside(). Reading goes through
+ * Converts between a ParameterImage and the scrambled JSON preset files. Writing copies the groups,
+ * and the system area for a whole machine, under one ImageLock, turns them into JSON text with the
+ * records from the last read, scrambles it and hands it to writeFileBeside(). Reading goes through
  * readOnce(), which can serve a preloaded file once, then PresetReader. Reader messages go to the
  * optional sink, and a refusal is explained by presetRefusal(). A successful read is copied into
  * the image by apply(). Errors, the name-taken flag, the last file type and the silent-refusal
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 
@@ -31,36 +32,54 @@
 namespace {
 using Copy = ParameterImage::Copy;
 
-// Each byte becomes a JSON number 0..255.
-QJsonArray byteArray(const quint8* bytes, int length)
-{
-    QJsonArray array;
-    for (int i = 0; i < length; ++i)
-        array.append(int(bytes[i]));
-    return array;
+// The byte areas are written straight into the text, exactly as QJsonDocument::Compact would lay
+// them out: no spaces, and no JSON value made for each byte.
+
+// Each byte becomes a JSON number 0..255, without leading zeros.
+void appendByteArray(QByteArray& text, const quint8* bytes, int length)
+{
+    text.append('[');
+    for (int i = 0; i < length; ++i) {
+        const int value = bytes[i];
+        if (i > 0)
+            text.append(',');
+        if (value >= 100)
+            text.append(char('0' + value / 100));
+        if (value >= 10)
+            text.append(char('0' + value / 10 % 10));
+        text.append(char('0' + value % 10));
+    }
+    text.append(']');
+}
+
+// Anything that is not a byte area, with the escaping left to Qt. QJsonDocument takes only an
+// object or an array, so the value goes in as the one element of an array whose brackets are
+// left out again.
+void appendValue(QByteArray& text, const QJsonValue& value)
+{
+    QJsonArray holder;
+    holder.append(value);
+    const QByteArray wrapped = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    text.append(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 // A group as files hold it: the name field, the music block and the output blocks.
-QJsonObject groupObject(const quint8* group)
-{
-    QJsonArray outputs;
-    for (int c = 0; c < layout::OutputCount; ++c)
-        outputs.append(byteArray(group + layout::outputBlockOffset(c), layout::OutputBlockSize));
-    // The block is the one element of an outer array. Not written as
-    // QJsonArray{inner}: one compiler takes that for a copy of the inner array.
-    QJsonArray musicBlocks;
-    musicBlocks.append(byteArray(group + layout::MusicBlockOffset, layout::MusicBlockSize));
-    QJsonObject music;
-    music.insert(QStringLiteral("music"), musicBlocks);
-    QJsonObject output;
-    output.insert(QStringLiteral("output"), outputs);
-
-    QJsonObject object;
+// The keys stand in sorted order, as everywhere in the files.
+void appendGroup(QByteArray& text, const quint8* group)
+{
     // The name is stored as raw bytes, not as a JSON string, so any encoding survives unchanged.
-    object.insert(QStringLiteral("group_name"), byteArray(group, layout::NameFieldSize));
-    object.insert(QStringLiteral("music"), music);
-    object.insert(QStringLiteral("output"), output);
-    return object;
+    text.append("{\"group_name\":");
+    appendByteArray(text, group, layout::NameFieldSize);
+    // The music block is the one element of an outer array.
+    text.append(",\"music\":{\"music\":[");
+    appendByteArray(text, group + layout::MusicBlockOffset, layout::MusicBlockSize);
+    text.append("]},\"output\":{\"output\":[");
+    for (int c = 0; c < layout::OutputCount; ++c) {
+        if (c > 0)
+            text.append(',');
+        appendByteArray(text, group + layout::outputBlockOffset(c), layout::OutputBlockSize);
+    }
+    text.append("]}}");
 }
 
 void store(quint8* field, const QByteArray& bytes)
@@ -76,6 +95,31 @@
     store(group + layout::MusicBlockOffset, data.music);
     for (int c = 0; c < layout::OutputCount; ++c)
         store(group + layout::outputBlockOffset(c), data.outputs[size_t(c)]);
+}
+
+// The image bytes one file is made from.
+struct ImageBytes
+{
+    QByteArray system; // the leading bytes files hold; empty for a single preset
+    QByteArray groups; // group 0 first, each layout::GroupSize long
+};
+
+// Copies the areas under one lock so the file shows one consistent image. The room is made before
+// the lock is taken, so the other thread waits for the copying alone.
+ImageBytes copyImage(const ParameterImage& image, bool single)
+{
+    // A single preset carries group 0 only, and no system area.
+    const int count = single ? 1 : layout::GroupCount;
+    ImageBytes copy;
+    copy.system.reserve(SystemFileBytes);
+    copy.groups.reserve(count * layout::GroupSize);
+
+    const ImageLock lock(image);
+    if (!single)
+        copy.system.append(reinterpret_cast<const char*>(image.systemBytes(lock)), SystemFileBytes);
+    for (int g = 0; g < count; ++g)
+        copy.groups.append(reinterpret_cast<const char*>(image.groupBytes(lock, g)), layout::GroupSize);
+    return copy;
 }
 } // namespace
 
@@ -126,23 +170,10 @@
     return QLocale().toString(QDateTime::currentDateTime(), QLatin1String(UploadTimeFormat));
 }
 
+// The top-level members of the document. The byte areas, "data" and "system", are null here and
+// only hold their places: documentText() writes the bytes when it comes to them.
 QJsonObject PresetDocument::buildDocument(bool single) const
 {
-    // Copy the areas under one lock so the file shows one consistent image.
-    QByteArray system;
-    QVector<QByteArray> groups;
-    {
-        const ImageLock lock(m_image);
-        system = QByteArray(reinterpret_cast<const char*>(m_image.systemBytes(lock)), SystemFileBytes);
-        // A single preset carries group 0 only. The system area is copied regardless, but written
-        // only in whole-machine files.
-        const int count = single ? 1 : layout::GroupCount;
-        for (int g = 0; g < count; ++g)
-            groups.append(
-                QByteArray(reinterpret_cast<const char*>(m_image.groupBytes(lock, g)), layout::GroupSize));
-    }
-    const auto bytes = [](const QByteArray& a) { return reinterpret_cast<const quint8*>(a.constData()); };
-
     // Records from the last read are carried over, with only the upload time replaced.
     QJsonObject info = m_records.info;
     info.insert(QStringLiteral("data_upload_time"), uploadTime());
@@ -152,22 +183,48 @@
     root.insert(QStringLiteral("data_info"), info);
     root.insert(QStringLiteral("ozy"), m_records.developer);
     root.insert(QStringLiteral("fileType"), PresetReader::kindName(single));
-    if (single) {
-        root.insert(QStringLiteral("data"), groupObject(bytes(groups[0])));
-    } else {
-        root.insert(QStringLiteral("system"), byteArray(bytes(system), SystemFileBytes));
-        QJsonArray data;
-        for (const QByteArray& g : groups)
-            data.append(groupObject(bytes(g)));
-        root.insert(QStringLiteral("data"), data);
-    }
+    root.insert(QStringLiteral("data"), QJsonValue());
+    if (!single)
+        root.insert(QStringLiteral("system"), QJsonValue());
     return root;
 }
 
 QByteArray PresetDocument::documentText(bool single) const
 {
+    const ImageBytes copy = copyImage(m_image, single);
+    const auto bytes = [](const QByteArray& a) { return reinterpret_cast<const quint8*>(a.constData()); };
+
+    QByteArray text;
+    // A byte takes four characters at most ("255,"). The header bytes that files leave out are
+    // counted too, which makes room for the keys and the records.
+    text.reserve(4 * (copy.system.size() + copy.groups.size()));
+
     // QJsonObject keeps its members sorted by key, which is the order files use.
-    return QJsonDocument(buildDocument(single)).toJson(QJsonDocument::Compact);
+    const QJsonObject members = buildDocument(single);
+    text.append('{');
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it != members.constBegin())
+            text.append(',');
+        text.append('"').append(it.key().toUtf8()).append("\":");
+        if (it.key() == QLatin1String("system")) {
+            appendByteArray(text, bytes(copy.system), SystemFileBytes);
+        } else if (it.key() == QLatin1String("data")) {
+            // A single preset holds its group bare, a whole-machine file an array of them.
+            if (!single)
+                text.append('[');
+            for (int at = 0; at < copy.groups.size(); at += layout::GroupSize) {
+                if (at > 0)
+                    text.append(',');
+                appendGroup(text, bytes(copy.groups) + at);
+            }
+            if (!single)
+                text.append(']');
+        } else {
+            appendValue(text, it.value());
+        }
+    }
+    text.append('}');
+    return text;
 }
 
 bool PresetDocument::write(const QString& path, bool single, const FileWriteOptions& options)
